The `Dorvek` constructor does much of its form building inline. The status bar, the command tree and its field table, the folding port box, the scrolling pages and the list of event-filtered widgets are all spelled out between the steps that must run in a fixed order. This makes that order hard to follow and easy to break. Please restructure the constructor so that each of these five pieces of form work is a self-contained step in this file and the constructor reads as a sequence. The window must look and behave exactly as it does now, and `Dorvek.h` must not change.

The constructor mixes two kinds of work. Some steps depend on the window and on each other, for example filling `portList` before `refreshPortComboBox()`, or calling `connectSignals()` after the senders exist. Other steps only arrange widgets the form already owns. The comment above the constructor says that the order of the steps matters, but a reader has to go through fonts, resize modes, casts and tab handling to find the steps that comment is about.

Five pieces stand out as pure form work: the status bar labels, the tree with `rfCmdTable`, the "UART Setting" box, the loop that wraps three pages in scroll areas, and the loop that installs the event filter. The first four use nothing of the window except `ui`, apart from the version label, which takes `this` as its parent. The fifth needs `ui` and a pointer to the filter object. With so few inputs, each can be a function whose signature states what it depends on.

Private methods would be the obvious home, but they would have to be declared in `Dorvek.h`, and the header is to stay as it is. The unnamed namespace already holds `TableSetup` and `setupTable()`, so free functions placed next to them follow the pattern of this file. They also cannot reach `portList`, `rxFeedTimer` or any other member, which is useful here because a form step cannot quietly start to depend on window state.

Each function takes `const MainWindowUi& ui`. The members used are pointers, so a const reference still allows calls that modify the widgets, while it prevents a step from replacing one of the form's pointers. Keeping the parameter name `ui` also means that expressions such as `ui.tabWidget->indexOf(page)` read the same as they do in the constructor. Passing the form by value would work for the pointers too, but it would copy the whole record for no benefit.

The version label is the one spot where I choose a different expression. Today it is created with `this` as its parent and then handed to `addPermanentWidget()`, which makes the status bar its parent. I create it with `ui.statusbar` as the parent from the start. After the call, the label belongs to the status bar in both versions, its text is still `appVersion`, and it is still added before `uartInfoTitle` and `uartInfoLabel`. The function therefore does not need the window as an extra argument.

For `rfCmdTable` it is tempting to reuse `setupTable()`, since both set columns, labels and resize modes. I decide against it. `setupTable()` also sets `Qt::CustomContextMenu` on the table, and the present `rfCmdTable` lines do nothing of the kind. Reusing it would change what a right click on that table does, and this work must not change behaviour. The table keeps its own function, with the horizontal header held in a local pointer because it is used for the stretch flag, the three resize modes and the font.

The calls on that header stay in the same order with the same values. Column 0 stretches, columns 1 and 2 fit their contents, and the last section is set to stretch as well. The font is still read from the header, made bold, given weight 75 and set back. Setting both bold and the weight looks redundant, but removing one of them is a separate question and I leave both in place.

The port box and the event filter loop carry a lot of `static_cast` noise. The casts are there because a range-based for loop over a bare braced list needs one common element type. If the list is first stored in a `QList<QWidget*>`, `QList<QLayout*>` or `QList<QObject*>`, the element type is written once and the derived pointers convert implicitly. This gives the same pointers in the same order, and adding a widget later means adding its name and nothing else.

The layout handling inside the port box has to survive the move exactly. Each of `horizontalLayout_7` and `horizontalLayout_6` is removed from `verticalLayout_4`, detached with `setParent(nullptr)` and only then passed to `addLayout()`, because that function refuses a layout that still has a parent. The box is still created without a parent and gets one when it is inserted at position 0 of `verticalLayout_log`. I keep the comments on both points, since they explain lines that look removable.

The scrolling pages are where a careless move could do damage. Take a form with `currentIndex()` 0 and `flash_writer_tab` at index 0. Today `shownTab` is 0, the caption is read, the page is removed, and a scroll area named `flash_writer_tab_scroll` goes in at index 0 with the same caption. Removing the current tab makes the tab widget select another one, and the final `setCurrentIndex(0)` puts the first tab back in front. The new function gives the same result, because saving the index, the loop and restoring the index all move together.

The event filter shows the same equivalence. At present the loop calls `installEventFilter(this)` on `uartPortComboBox` first and on `rfPowerSlider` last, eleven objects in all. In the new form the constructor passes `this` as the filter, and the function walks the same eleven objects from first to last, so each still has exactly one filter installed by this step. The hover attribute on `dbgMonitorCheckBox` stays in the constructor directly after the call, and its remark about the filter installed above remains true.

The position of the calls matters as much as their content. Each call stands where its block stands now: the status bar before the port list is read, the tree and table after `refreshPortComboBox()`, the port box and then the pages before the `logger` menu policy is set, and the filter after `ResetConfig()`. Gathering all the form work at the top would look tidier. However, it would install the filter before `ResetConfig()` runs, and events raised there could then reach `eventFilter()` earlier than they do today.

Two comments need a small addition. The file header should say that these form steps are separate functions, and the comment above the constructor should name what they cover and warn that the calls keep their place. Its existing sentence about the order of the steps stays correct. The table descriptions for the image, register, sequence and several-ports tables stay in the constructor, because they are already data handed to `setupTable()`, and the calls that fill those tables probably belong right behind them.

Because nothing is meant to change, tests should pin down the finished window. Useful checks are that the tabs keep their count, captions and current index, that the three wrapped pages sit inside scroll areas whose names end in `_scroll`, and that the item at position 0 of `verticalLayout_log` is the folding box. A check that `rfCmdTable` has the headers field, length and value, and that its context menu policy is not the custom one, would guard against someone later merging it into `setupTable()`. The connection table is not involved, so `connectionRows` and `refusedConnections` should come out as before.

@@ -6,6 +6,8 @@
  * made at run time from signature strings; those Qt refuses are collected in refusedConnections.
  * The port list is read into portList first and then copied into the combo box by
  * refreshPortComboBox(). Globals defined at the top hold state outside the window object.
+ * Self-contained pieces of form work are functions of the unnamed namespace, which see the form
+ * but no other member of the window.
  */
 #include "app/Dorvek.h"
 
@@ -64,11 +66,109 @@
     t.table->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
+// Shows the connection state at the left of the status bar and the version at the right. The
+// version is a permanent widget and stays visible while the bar shows a temporary message; the two
+// connection labels added with addWidget() can be covered by one.
+void setupStatusBar(const MainWindowUi& ui)
+{
+    ui.statusbar->addPermanentWidget(new QLabel(appVersion, ui.statusbar));
+    ui.uartInfoLabel->setText(QStringLiteral("Not Connected"));
+    ui.statusbar->setContentsMargins(0, 0, 0, 0);
+    ui.statusbar->addWidget(ui.uartInfoTitle);
+    ui.statusbar->addWidget(ui.uartInfoLabel);
+}
+
+// Prepares the command tree and the table of a command's fields. The table does not go through
+// setupTable(), which would also give it a custom context menu.
+void setupCommandBrowser(const MainWindowUi& ui)
+{
+    ui.treeWidget->setHeaderHidden(true);
+    ui.treeWidget->setAlternatingRowColors(true);
+    ui.rfCmdTable->setAlternatingRowColors(true);
+    ui.rfCmdTable->setColumnCount(3);
+    ui.rfCmdTable->setHorizontalHeaderLabels({QStringLiteral("field"), QStringLiteral("length"), QStringLiteral("value")});
+    QHeaderView* const header = ui.rfCmdTable->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QFont headerFont = header->font();
+    headerFont.setBold(true);
+    headerFont.setWeight(75);
+    header->setFont(headerFont);
+}
+
+// Moves the port bar into a collapsible box above the log.
+void foldPortControls(const MainWindowUi& ui)
+{
+    ExtendedGroupBox* portBox = new ExtendedGroupBox(QStringLiteral("UART Setting"), nullptr, 0);
+    QFont boxFont(QStringLiteral("Verdana"), 8);
+    boxFont.setBold(true);
+    portBox->setFont(boxFont);
+    QVBoxLayout* boxLayout = new QVBoxLayout(portBox);
+    boxLayout->setSizeConstraint(QLayout::SetMinimumSize);
+    const QList<QLayout*> rows = {ui.horizontalLayout_7, ui.horizontalLayout_6};
+    for (QLayout* row : rows) {
+        ui.verticalLayout_4->removeItem(row);
+        // addLayout() refuses a layout that still has a parent, so the row must be detached
+        // completely before the box can adopt it.
+        row->setParent(nullptr);
+        boxLayout->addLayout(row);
+    }
+    const QList<QWidget*> controls = {ui.label_port, ui.uartPortComboBox, ui.label_baudrate, ui.baudRateComboBox,
+                                      ui.label_stopbits, ui.stopBitsComboBox, ui.label_parity, ui.parityComboBox,
+                                      ui.connectButton, ui.autoChkButton, ui.udtBdButton};
+    for (QWidget* w : controls)
+        portBox->addWidget(w);
+    // Position 0 places the box above the rest of the column. The box was created without a
+    // parent, and this insertion gives it one.
+    ui.verticalLayout_log->insertWidget(0, portBox);
+}
+
+// Makes the widest pages scroll instead of holding the window wider than a 1366-pixel screen.
+// Each page is replaced at its own index by a scroll area that contains it. From then on the tab
+// widget knows only the scroll area: indexOf() with one of these three pages returns -1, and
+// widget(index) returns the scroll area.
+void makePagesScroll(const MainWindowUi& ui)
+{
+    const int shownTab = ui.tabWidget->currentIndex();
+    for (QWidget* page : {ui.flash_writer_tab, ui.quick_set_tab, ui.multi_fw_tab}) {
+        const int index = ui.tabWidget->indexOf(page);
+        // Read before removeTab(), which discards the caption along with the tab.
+        const QString text = ui.tabWidget->tabText(index);
+        QScrollArea* scroll = new QScrollArea;
+        scroll->setObjectName(page->objectName() + QStringLiteral("_scroll"));
+        // Lets the page grow with the window; scroll bars appear only once the area is smaller
+        // than the page's minimum size.
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Takes the page out of the tab widget without deleting it; setWidget() then hands its
+        // ownership to the scroll area.
+        ui.tabWidget->removeTab(index);
+        scroll->setWidget(page);
+        ui.tabWidget->insertTab(index, scroll, text);
+    }
+    ui.tabWidget->setCurrentIndex(shownTab);
+}
+
+// Lets filter see the events of these objects before the objects handle them. A further widget
+// that needs such handling has to be added to this list.
+void watchEvents(const MainWindowUi& ui, QObject* filter)
+{
+    const QList<QObject*> watched = {ui.uartPortComboBox, ui.cfgFileComboBox, ui.cmdLineEdit, ui.cmdComboBox,
+                                     ui.dbgMonitorCheckBox, ui.uartTxLineEdit, ui.hexFileLineEdit, ui.batchCfgLine,
+                                     ui.multiHexFileLine, ui.statusbar, ui.rfPowerSlider};
+    for (QObject* w : watched)
+        w->installEventFilter(filter);
+}
+
 }  // namespace
 
 // The order of the steps matters: tables get their columns before they are filled, pages are
 // wrapped before the tab signal is connected, and parsingDialog and rxFeedTimer are created before
-// connectSignals() uses them as senders.
+// connectSignals() uses them as senders. The status bar, the command browser, the port box, the
+// scrolling pages and the event filter are set up by the functions above; their calls are part of
+// this order and keep their place in it.
 Dorvek::Dorvek(QWidget* parent) : QMainWindow(parent)
 {
     // First initialisation: the form and the widgets it leaves unfinished.
@@ -79,34 +179,14 @@
     // included, at the screen corner.
     move(0, 0);
 
-    QLabel* version = new QLabel(appVersion, this);
-    // A permanent widget sits at the right and stays visible while the status bar shows a
-    // temporary message; the two connection labels added below with addWidget() can be covered by
-    // one.
-    ui.statusbar->addPermanentWidget(version);
-    ui.uartInfoLabel->setText(QStringLiteral("Not Connected"));
-    ui.statusbar->setContentsMargins(0, 0, 0, 0);
-    ui.statusbar->addWidget(ui.uartInfoTitle);
-    ui.statusbar->addWidget(ui.uartInfoLabel);
+    setupStatusBar(ui);
 
     // Has to precede refreshPortComboBox(), which copies portList and does not query the system
     // itself.
     portList = listSerialPorts();
     refreshPortComboBox();
 
-    ui.treeWidget->setHeaderHidden(true);
-    ui.treeWidget->setAlternatingRowColors(true);
-    ui.rfCmdTable->setAlternatingRowColors(true);
-    ui.rfCmdTable->setColumnCount(3);
-    ui.rfCmdTable->setHorizontalHeaderLabels({QStringLiteral("field"), QStringLiteral("length"), QStringLiteral("value")});
-    ui.rfCmdTable->horizontalHeader()->setStretchLastSection(true);
-    ui.rfCmdTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ui.rfCmdTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    ui.rfCmdTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    QFont headerFont = ui.rfCmdTable->horizontalHeader()->font();
-    headerFont.setBold(true);
-    headerFont.setWeight(75);
-    ui.rfCmdTable->horizontalHeader()->setFont(headerFont);
+    setupCommandBrowser(ui);
 
     ui.cfgFileComboBox->addItem(QStringLiteral(" "));
     ui.timeoutLineEdit->setText(QString::number(replyTimeout));
@@ -151,55 +231,8 @@
     ui.chnFreqLabel->setText(QStringLiteral("(") + QString::number(mhz) + QStringLiteral("MHz)"));
     ui.multiFwToutLine->setText(QString::number(replyTimeout));
 
-    // The port bar folds away into a collapsible box above the log.
-    ExtendedGroupBox* portBox = new ExtendedGroupBox(QStringLiteral("UART Setting"), nullptr, 0);
-    QFont boxFont(QStringLiteral("Verdana"), 8);
-    boxFont.setBold(true);
-    portBox->setFont(boxFont);
-    QVBoxLayout* boxLayout = new QVBoxLayout(portBox);
-    boxLayout->setSizeConstraint(QLayout::SetMinimumSize);
-    // The casts give the list one common element type, which the loop needs because the form's
-    // members may have different static types.
-    for (QLayout* row : {static_cast<QLayout*>(ui.horizontalLayout_7), static_cast<QLayout*>(ui.horizontalLayout_6)}) {
-        ui.verticalLayout_4->removeItem(row);
-        // addLayout() refuses a layout that still has a parent, so the row must be detached
-        // completely before the box can adopt it.
-        row->setParent(nullptr);
-        boxLayout->addLayout(row);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(ui.label_port), static_cast<QWidget*>(ui.uartPortComboBox),
-                       static_cast<QWidget*>(ui.label_baudrate), static_cast<QWidget*>(ui.baudRateComboBox),
-                       static_cast<QWidget*>(ui.label_stopbits), static_cast<QWidget*>(ui.stopBitsComboBox),
-                       static_cast<QWidget*>(ui.label_parity), static_cast<QWidget*>(ui.parityComboBox),
-                       static_cast<QWidget*>(ui.connectButton), static_cast<QWidget*>(ui.autoChkButton),
-                       static_cast<QWidget*>(ui.udtBdButton)})
-        portBox->addWidget(w);
-    // Position 0 places the box above the rest of the column. The box was created without a
-    // parent, and this insertion gives it one.
-    ui.verticalLayout_log->insertWidget(0, portBox);
-
-    // The widest pages scroll instead of holding the window wider than a 1366-pixel screen.
-    const int shownTab = ui.tabWidget->currentIndex();
-    // Each page is replaced at its own index by a scroll area that contains it. From then on the
-    // tab widget knows only the scroll area: indexOf() with one of these three pages returns -1,
-    // and widget(index) returns the scroll area.
-    for (QWidget* page : {ui.flash_writer_tab, ui.quick_set_tab, ui.multi_fw_tab}) {
-        const int index = ui.tabWidget->indexOf(page);
-        // Read before removeTab(), which discards the caption along with the tab.
-        const QString text = ui.tabWidget->tabText(index);
-        QScrollArea* scroll = new QScrollArea;
-        scroll->setObjectName(page->objectName() + QStringLiteral("_scroll"));
-        // Lets the page grow with the window; scroll bars appear only once the area is smaller
-        // than the page's minimum size.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Takes the page out of the tab widget without deleting it; setWidget() then hands its
-        // ownership to the scroll area.
-        ui.tabWidget->removeTab(index);
-        scroll->setWidget(page);
-        ui.tabWidget->insertTab(index, scroll, text);
-    }
-    ui.tabWidget->setCurrentIndex(shownTab);
+    foldPortControls(ui);
+    makePagesScroll(ui);
 
     ui.logger->setContextMenuPolicy(Qt::CustomContextMenu);
     ui.debugger->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -239,15 +272,8 @@
         toolHelper.logColored(ui, QStringLiteral("Cannot write ") + settings::fileName(), colorFailure);
     ResetConfig();
 
-    // Events for these objects pass through this window's eventFilter() before the objects handle
-    // them. A further widget that needs such handling has to be added to this list.
-    for (QObject* w : {static_cast<QObject*>(ui.uartPortComboBox), static_cast<QObject*>(ui.cfgFileComboBox),
-                       static_cast<QObject*>(ui.cmdLineEdit), static_cast<QObject*>(ui.cmdComboBox),
-                       static_cast<QObject*>(ui.dbgMonitorCheckBox), static_cast<QObject*>(ui.uartTxLineEdit),
-                       static_cast<QObject*>(ui.hexFileLineEdit), static_cast<QObject*>(ui.batchCfgLine),
-                       static_cast<QObject*>(ui.multiHexFileLine), static_cast<QObject*>(ui.statusbar),
-                       static_cast<QObject*>(ui.rfPowerSlider)})
-        w->installEventFilter(this);
+    // From here on the events of the listed widgets pass through this window's eventFilter().
+    watchEvents(ui, this);
     // Without this attribute Qt sends the check box no hover events, and the filter installed
     // above would have none to see.
     ui.dbgMonitorCheckBox->setAttribute(Qt::WA_Hover);
